The sub-menu tests check the names an item saves and a few defaults, but not the values a host chooses. A form that loses a colour, or swaps two of them, would still pass.

Please cover the host's own settings. The six colours, the margin and the caption should be shown to be saved under their names and to come back in another item, while being active should not. Loading an item without saved values should replace the colours it had. The chosen box colours should also be shown to appear from the next redraw, at rest, hovered and active.

The persistence test compares `item->Save().names()` with a fixed list, and this pins down the spelling and order of the entries. It never reads a value from the bag. It then loads an empty `PropertyBag` and checks `ActiveBackColor`, `Caption` and `TransparencyColor`. Those checks cover the read defaults of three properties, but nothing shows that a value the host set is written or read back.

That matters because the item has six colours with very similar names. If the write step stored `ActiveBackColor` under "HoverBackColor" and the reverse, the names and their order would be the same, and the test would still pass. A user would see the mistake only after reopening a form, when the hovered and active boxes have changed colours.

A concrete case shows the difference. Suppose the host sets the hover box to 0x708090 and the active box to 0xA0B0C0, and the two are swapped on saving. The present comparison sees the same nine names and accepts the result. Reading "HoverBackColor" from the bag gives 0xA0B0C0 where 0x708090 is expected, so a check on the value fails and can name the property in its message.

The drawing side has a similar gap. The hover test compares the middle pixel with `ActiveFill`, and that constant describes the default look. A control that ignored its setters and always painted the default colours would satisfy it. I therefore want the same pixel checked after the host has chosen 0x405060 for the resting box, 0x708090 for the hovered one and 0xA0B0C0 for the active one.

I describe the colours in one table, with a bag name, a getter, a setter and a value for each. Six hand-written blocks of set, save, load and compare would invite the very mix-up the test is meant to catch. With the table, each name stands next to its two accessors, and every loop covers all six colours. The values all differ from each other, so any swap shows up, and they are unlikely to match a default. I make the table `const` rather than `constexpr`, because the address of an imported member function is not a constant expression on every compiler and the control is an exported class.

The tests need the same preparation three times, so a small fixture method, `giveOwnColours`, applies the table to `item`. It only calls the setters and deliberately does not redraw. The control's header says that colour changes show at the next `Redraw`, and a redraw hidden in the helper would make that rule impossible to check.

The drawing test first redraws with the defaults, sets the colours and expects the middle pixel to be `Fill` still. After an explicit `Redraw` it expects 0x405060. Turning `Active` on and off gives 0xA0B0C0 and then 0x405060 again, without an explicit redraw, because a change of `Active` redraws by itself. Hovering goes last, through `expectHoverInAndOut`, which leaves the item both by moving away and by a `Leave` event. I keep the active state and hovering apart here, because the existing hover test already settles which of them wins.

For the round trip I check the bag and the second item separately. If I only compared the getters of the restored item, a name swapped consistently in both writing and reading would go unnoticed, although forms already saved would then be read wrongly. Checking the bag by name excludes that, and checking a fresh `skSubMenu` shows that loading uses the values. The second item matters as well, because loading into the same item could pass simply because nothing had changed.

The margin and the caption belong in the same test, since the host sets them too. I use 300 twips, which is 20 pixels at 15 twips each, so the expectation holds even if the control works in whole pixels somewhere. The caption is a short plain text, and I make no pixel checks after setting it, because a new caption can change the item's width. `Active` is on while saving, and the restored item must be inactive, which matches the list of saved names having no such entry.

The check on missing values becomes stronger at little cost. If the item has its own colours before the empty bag is loaded, `ActiveBackColor` has to move from 0xA0B0C0 to `HoverFill`. For the six colours I also require that none keeps its old value. I use an inequality there because the exact read defaults of the other five colours are not stated in this test, and I would rather not assert numbers I have only guessed. It still catches a reader that skips absent entries.

I leave `TransparencyColor` out of the round trip. It is probably what "TransparentBack" stores, but the names differ, and the form of the stored value should be confirmed before a test fixes it. All the existing expectations stay as they are, and only the tests change. Since the new test names `PropertyBag` as a variable type, the file should include its header directly instead of relying on the control's header to bring it in.

@@ -1,5 +1,6 @@
 #include "SkinTestSupport.h"
 
+#include "frame/PropertyBag.h"
 #include "skins/skSubMenu.h"
 
 using namespace zelctl;
@@ -10,6 +11,28 @@
 constexpr platform::OleColor Fill = 0xC3AB00;
 constexpr platform::OleColor HoverFill = 0xE1D57F;
 constexpr platform::OleColor ActiveFill = 0x7FD5E1;
+// Box colours a host chooses.
+constexpr platform::OleColor OwnFill = 0x405060;
+constexpr platform::OleColor OwnHoverFill = 0x708090;
+constexpr platform::OleColor OwnActiveFill = 0xA0B0C0;
+
+// A persisted colour: its name in the bag, its accessors and a host's own value for it.
+struct ColourProperty
+{
+    const char *name;
+    platform::OleColor (skSubMenu::*read)() const;
+    void (skSubMenu::*write)(platform::OleColor);
+    platform::OleColor own;
+};
+
+const ColourProperty Colours[] = {
+    { "ForeColor", &skSubMenu::ForeColor, &skSubMenu::setForeColor, 0x102030 },
+    { "BackColor", &skSubMenu::BackColor, &skSubMenu::setBackColor, OwnFill },
+    { "HoverForeColor", &skSubMenu::HoverForeColor, &skSubMenu::setHoverForeColor, 0x112131 },
+    { "HoverBackColor", &skSubMenu::HoverBackColor, &skSubMenu::setHoverBackColor, OwnHoverFill },
+    { "ActiveForeColor", &skSubMenu::ActiveForeColor, &skSubMenu::setActiveForeColor, 0x122232 },
+    { "ActiveBackColor", &skSubMenu::ActiveBackColor, &skSubMenu::setActiveBackColor, OwnActiveFill },
+};
 
 // How the item looks in each state is in the golden pictures.
 class SubMenu : public zelctl::test::SkinForm
@@ -27,6 +50,13 @@
     }
 
     platform::OleColor middle() { return pixel(*item, 100, 10); }
+
+    // Does not redraw.
+    void giveOwnColours()
+    {
+        for (const ColourProperty &colour : Colours)
+            (item->*colour.write)(colour.own);
+    }
 };
 
 } // namespace
@@ -38,6 +68,22 @@
     QTest::mouseMove(item, QPoint(100, 10));
     item->setActive(true);
     EXPECT_EQ(middle(), ActiveFill);
+}
+
+TEST_F(SubMenu, ownColoursShowFromTheNextRedrawInEachState)
+{
+    item->Redraw();
+    giveOwnColours();
+    EXPECT_EQ(middle(), Fill) << "setting a colour does not draw";
+    item->Redraw();
+    EXPECT_EQ(middle(), OwnFill);
+    item->setActive(true);
+    EXPECT_EQ(middle(), OwnActiveFill);
+    item->setActive(false);
+    EXPECT_EQ(middle(), OwnFill);
+    expectHoverInAndOut(
+        item, QPoint(100, 10), [this] { EXPECT_EQ(middle(), OwnHoverFill); },
+        [this] { EXPECT_EQ(middle(), OwnFill); });
 }
 
 // Every slice is ANDed onto what lies below: the ends onto the stretched middle. Bad indices
@@ -91,6 +137,7 @@
             "ActiveBackColor", "Caption", "Margin", "TransparentBack" }));
 
     // A saved item without the values reads other defaults: the caption is its name.
+    giveOwnColours();
     Ambient named;
     named.DisplayName = QStringLiteral("skSubMenu3");
     item->setAmbient(named);
@@ -98,4 +145,28 @@
     EXPECT_EQ(item->ActiveBackColor(), HoverFill);
     EXPECT_EQ(item->Caption(), QStringLiteral("skSubMenu3"));
     EXPECT_EQ(item->TransparencyColor(), 0xFFFFFFu);
+    for (const ColourProperty &colour : Colours)
+        EXPECT_NE((item->*colour.read)(), colour.own) << colour.name;
 }
+
+// The bag is checked too: names swapped both in writing and in reading would cancel out.
+TEST_F(SubMenu, ownValuesAreSavedAndComeBackInAnotherItemButActiveDoesNot)
+{
+    giveOwnColours();
+    item->setMargin(300);
+    item->setCaption(QStringLiteral("Offers"));
+    item->setActive(true);
+    const PropertyBag saved = item->Save();
+    for (const ColourProperty &colour : Colours)
+        EXPECT_EQ(saved.ReadProperty(QLatin1String(colour.name)).toUInt(), colour.own) << colour.name;
+    EXPECT_EQ(saved.ReadProperty(QStringLiteral("Margin")).toInt(), 300);
+    EXPECT_EQ(saved.ReadProperty(QStringLiteral("Caption")).toString(), QStringLiteral("Offers"));
+
+    skSubMenu restored(&form);
+    restored.Load(saved);
+    for (const ColourProperty &colour : Colours)
+        EXPECT_EQ((restored.*colour.read)(), colour.own) << colour.name;
+    EXPECT_EQ(restored.Margin(), 300);
+    EXPECT_EQ(restored.Caption(), QStringLiteral("Offers"));
+    EXPECT_FALSE(restored.Active());
+}
